The tests for playing a disc without Wine repeat details that have to agree. Log file paths are spelled out both where a stand-in program is installed and where its log is read or expected to be absent, so a mismatch could make the "player never started" check pass for nothing. The movie's expected URL, the steps that make a script executable and the AVI association are also written out twice, and the subtitle expectation goes through a text placeholder. State each of these details once, and keep what the tests check unchanged.

The weakness here is agreement by convention. `InstallLogger` takes the log path as a parameter, so each caller picks a file name, and another line has to spell the same name again to read it. `Desktop` uses `player.log`, the Wine test uses `wine.log`, and the opener test uses `opener.log`. None of these names carries information beyond which program was installed.

Most mismatches would be loud. If a test waited for the wrong file, `WaitForLog` would run out its 10000 milliseconds and return "(nothing started)", and the comparison would fail. The negative check in the Wine test is different. It expects `player.log` not to exist, while the name that makes this meaningful lies inside the `Desktop` constructor. If that name changed in the constructor alone, `EXPECT_FALSE` would look for a file that nothing writes and would pass even if the player had started.

I therefore derive the log path from the program's name in one function, `LogOf`, and have the installer, the waiting function and the negative check all use it. `InstallLogger` and `WaitForLog` then take the home directory and the program name. For a home at `/tmp/h`, the `mpv` stand-in writes to `/tmp/h/player.log` today and will write to `/tmp/h/mpv.log`. The Wine test asks for `LogOf(desktop.home, "mpv")`, which is that same path. The program name still appears twice in that test, but both uses are a few lines apart and name the thing the test is about.

An alternative is to keep the path parameter and store the path in a `Desktop` member. That would cover the player's log but not those of `wine` and `xdg-open`, which the tests install themselves after the desktop exists. Deriving the path from the name treats all the stand-ins alike, and two of them in one home get separate logs without anyone choosing names. The completion mark keeps its `.done` suffix next to the log, so the waiting loop works as before.

Making a script executable is the second repetition. `InstallLogger` writes a file that begins with `#!/bin/sh` and calls `chmod` with 0755, and the opener test does the same for the disc's own `xdg-open`. Both can go through a small `WriteProgram` that takes the directory, the name and the script body. The scripts keep their bytes: the opener on the disc is still `#!/bin/sh`, a newline and `: > PWNED`.

One detail of that move needs care. The opener test has its `ASSERT_EQ` on `chmod` in the test body, so a failure there ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with a disc opener that cannot run, which makes the later `PWNED` check meaningless. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at that point. `InstallLogger` has its assertion in a helper already, so its callers see no difference.

The subtitle expectation is more general than its data. Each row holds a vector of arguments in which `SUB` stands for the subtitle's path, and a loop finds and replaces that marker. The rows hold either no argument or exactly `--sub-file=SUB`. The loop also has a trap: an argument without `SUB` makes `find` return `npos`, and `replace` then throws `std::out_of_range`. A boolean, `takesSubtitle`, says what the rows really differ in, and the expected line can be written out directly.

Take the first row with a disc at `/tmp/d`. Today `find` returns 11 for `--sub-file=SUB`, the three letters give way to the path, and the expected text is `mpv`, `--sub-file=/tmp/d/Film One.srt`, `--fullscreen` and `file:///tmp/d/Film%20One.avi`, each on its own line. With the boolean set to true, the same four lines result from one concatenation. For `videoplayer` the vector is empty today and the boolean will be false, so both forms give the program name, `--fullscreen` and the URL. I keep the path lookup through `ResolveCase`, because replacing it is a separate question.

The movie's URL is the third shared detail. Both the player test and the opener test build `file://`, the disc's path and `/Film%20One.avi`, including the hand-encoded space. A function `MovieUrl` that takes the disc gives both tests one spelling. I keep it a literal and do not compute it with `QUrl`, because an expectation should stay independent of the encoding routine the program may use itself. The line break stays with the callers, since it belongs to the log format and not to the URL.

In the `Desktop` constructor, the association of `video/x-msvideo` with `org.example.Player.desktop` is written once for `mimeapps.list` and once for `mimeinfo.cache`. I give it a local name and leave the two `Write` calls separate. The files differ in their place, in their section heading and in the semicolon that ends the cache entry, and these differences are exactly what the two `Player` values are about. The bytes of both files stay the same, so a desktop with a default player and one with a registered player are set up as they are now.

The comments need attention too. The one above `InstallLogger` speaks of a `log` parameter that goes away, so it has to describe the derived log instead. Its remark that the scripts use only shell built-ins remains important, because the PATH holds nothing but stand-ins, and it stays with the function that writes the `printf` line. The row's comment about arguments between the program and its own options becomes a note on the boolean.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What has to hold is that the three player rows, the Wine start and the opener start still compare complete logs, and that both negative checks remain. To confirm that the Wine test's negative check has teeth, one can temporarily expect the absence of the `wine` log there and see it fail.

@@ -20,15 +20,26 @@
 
 using testsupport::TempDir;
 
-// A program that writes its name and arguments, one a line, to `log`, then marks it complete.
-// Only shell built-ins: the PATH holds nothing but the stand-ins.
-void InstallLogger(const TempDir& dir, const std::string& name, const std::string& log) {
-  const std::string path = dir.Write(
-      "bin/" + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + log + "'\n: > '" + log + ".done'\n");
+// Writes a shell script with the given body to `name` in `dir`, as a program that can be started.
+void WriteProgram(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-std::string WaitForLog(const std::string& log) {
+// The log of the stand-in `name` that InstallLogger puts into `home`.
+std::string LogOf(const TempDir& home, const std::string& name) { return home / (name + ".log"); }
+
+// A stand-in in `home`'s bin directory that writes its name and arguments, one a line, to its log,
+// then marks it complete. Only shell built-ins: the PATH holds nothing but the stand-ins.
+void InstallLogger(const TempDir& home, const std::string& name) {
+  const std::string log = LogOf(home, name);
+  WriteProgram(home, "bin/" + name,
+               "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + log + "'\n: > '" + log + ".done'\n");
+}
+
+// What the stand-in `name` wrote, once its log is complete.
+std::string WaitForLog(const TempDir& home, const std::string& name) {
+  const std::string log = LogOf(home, name);
   QElapsedTimer timer;
   timer.start();
   while (timer.elapsed() < 10000) {  // bounds a start that never happens, not the test's speed
@@ -51,14 +62,15 @@
   explicit Desktop(const std::string& playerName, Player player = Player::Default) {
     for (const char* dir : {"bin", "config", "data/applications", "empty-config", "empty-data"}) home.MakeDir(dir);
     if (!playerName.empty()) {
-      InstallLogger(home, playerName, home / "player.log");
+      InstallLogger(home, playerName);
       home.Write("data/applications/org.example.Player.desktop",
                  "[Desktop Entry]\nType=Application\nName=Player\nTryExec=" + playerName + "\nExec=" + playerName +
                      " --fullscreen %U\n");
+      const std::string association = "video/x-msvideo=org.example.Player.desktop";
       if (player == Player::Default)
-        home.Write("config/mimeapps.list", "[Default Applications]\nvideo/x-msvideo=org.example.Player.desktop\n");
+        home.Write("config/mimeapps.list", "[Default Applications]\n" + association + "\n");
       else
-        home.Write("data/applications/mimeinfo.cache", "[MIME Cache]\nvideo/x-msvideo=org.example.Player.desktop;\n");
+        home.Write("data/applications/mimeinfo.cache", "[MIME Cache]\n" + association + ";\n");
     }
     env.Set("PATH", home / "bin");
     env.Set("XDG_CONFIG_HOME", home / "config");
@@ -78,6 +90,10 @@
   return disc;
 }
 
+// The URL a player or the opener gets for the movie of WindowsPlayerDisc. Spelled out, so that it
+// does not depend on the encoding the program uses.
+std::string MovieUrl(const TempDir& disc) { return "file://" + disc.path() + "/Film%20One.avi"; }
+
 // Presses Enter on the focused VPlayer button of the launcher with the system's own services.
 void PressEnterOnVPlayer(const TempDir& disc) {
   const testsupport::ScopedChdir in(disc.path());
@@ -95,11 +111,11 @@
   struct Row {
     std::string player;
     Desktop::Player how;
-    std::vector<std::string> subtitleArguments;  // between the program and its own options
+    bool takesSubtitle;  // with --sub-file, between the program and its own options
   };
-  const Row rows[] = {{"mpv", Desktop::Player::Default, {"--sub-file=SUB"}},
-                      {"videoplayer", Desktop::Player::Default, {}},
-                      {"mpv", Desktop::Player::Registered, {"--sub-file=SUB"}}};
+  const Row rows[] = {{"mpv", Desktop::Player::Default, true},
+                      {"videoplayer", Desktop::Player::Default, false},
+                      {"mpv", Desktop::Player::Registered, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.player);
     Desktop desktop(row.player, row.how);
@@ -107,36 +123,32 @@
     PressEnterOnVPlayer(disc);
     const std::string subtitle = platform::ResolveCase(disc / "Film One.srt").value_or("");
     std::string expected = row.player + "\n";
-    for (std::string argument : row.subtitleArguments) {
-      argument.replace(argument.find("SUB"), 3, subtitle);
-      expected += argument + "\n";
-    }
-    expected += "--fullscreen\nfile://" + disc.path() + "/Film%20One.avi\n";
-    EXPECT_EQ(WaitForLog(desktop.home / "player.log"), expected);
+    if (row.takesSubtitle) expected += "--sub-file=" + subtitle + "\n";
+    expected += "--fullscreen\n" + MovieUrl(disc) + "\n";
+    EXPECT_EQ(WaitForLog(desktop.home, row.player), expected);
   }
 }
 
 TEST(PlayWithoutWine, WithWineThePlayerItselfStarts) {
   Desktop desktop("mpv");
-  InstallLogger(desktop.home, "wine", desktop.home / "wine.log");
+  InstallLogger(desktop.home, "wine");
   const TempDir disc = WindowsPlayerDisc();
   PressEnterOnVPlayer(disc);
-  EXPECT_EQ(WaitForLog(desktop.home / "wine.log"),
+  EXPECT_EQ(WaitForLog(desktop.home, "wine"),
             "wine\n" + disc.path() + "/vplayer.exe\nFilm One.avi\nFilm One.srt\n/A\n/F\n/P31\n");
-  EXPECT_FALSE(platform::FileExists(desktop.home / "player.log"));
+  EXPECT_FALSE(platform::FileExists(LogOf(desktop.home, "mpv")));
 }
 
 // Without any player the desktop's opener gets the movie, found on the PATH as the players are:
 // the disc's own xdg-open, through a relative PATH entry, never runs.
 TEST(PlayWithoutWine, WithoutAPlayerTheDesktopsOpenerGetsTheMovie) {
   Desktop desktop("");
-  InstallLogger(desktop.home, "xdg-open", desktop.home / "opener.log");
+  InstallLogger(desktop.home, "xdg-open");
   TempDir disc = WindowsPlayerDisc();
-  const std::string discOpener = disc.Write("xdg-open", "#!/bin/sh\n: > PWNED\n");
-  ASSERT_EQ(chmod(discOpener.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(disc, "xdg-open", ": > PWNED\n"));
   desktop.env.Set("PATH", ".:" + desktop.home / "bin");
   PressEnterOnVPlayer(disc);
-  EXPECT_EQ(WaitForLog(desktop.home / "opener.log"), "xdg-open\nfile://" + disc.path() + "/Film%20One.avi\n");
+  EXPECT_EQ(WaitForLog(desktop.home, "xdg-open"), "xdg-open\n" + MovieUrl(disc) + "\n");
   EXPECT_FALSE(platform::FileExists(disc / "PWNED"));
 }
 
